A property that is animated again while it is still moving jumps. The new animation starts from the old target instead of the value on screen, so a fade reversed halfway flashes. If the second block has a delay, the first animation vanishes and the old target is shown for the whole delay, so a fade in followed by a delayed fade out never fades in. A zero-duration block does not stop a running animation either. An interrupting animation should continue from what is drawn, the earlier one should run until the delay is over, and a zero-duration block should show its values at once.

The fault sits in commit. Its comment says that a property already moving starts from where it is drawn now, but the loop under it only erases the running entry for that property and inserts a new one with `r.from`. That value is whatever was handed to the record function, and `UIView` passes its current fields there, such as `alpha_` and `center_`. Those are model values, and the model is already at the old target while the picture is still on its way.

Take alpha going from 1 to 0, with start 10 and duration 2. At time 11 the easing curve gets 0.5 and, assuming the curve is symmetric, alpha is drawn at about 0.5. A block committed at 11 that sets alpha back to 1 records 0 as the old value. Under the present lines the running entry becomes 0 to 1, so the view drops from half visible to invisible and then fades in. It should go from 0.5 to 1.

The delay makes it worse. Suppose that at time 10 one block fades alpha from 0 to 1 over 0.5 seconds, and a second block with delay 0.5 and duration 0.5 fades it back to 0. The second commit erases the first entry and stores 1 to 0 with start 10.5. While `t <= r.start`, presentation uses progress 0, so 1 is drawn from the first frame. The fade in is lost, although chaining two blocks by delay is an ordinary way to write a sequence.

The third case is the early return for `block.duration <= 0`. Its comment promises that the new values show at once, and that holds for a property at rest. If the property is moving, the earlier entry stays in `gRunning` and presentation keeps drawing it until it ends. Code that passes a duration of 0 to mean "not animated" therefore gets the old motion first and its own value only afterwards.

The smallest repair would be to evaluate the running entry in commit and use the result as the new `from`. I decide against it because of nested blocks. If an outer block changes alpha from 1 to 0.5 and an inner block then takes it to 0, the inner commit comes first and leaves an entry running from 0.5. The outer commit would find that entry and start from 0.5, whereas today it correctly starts from 1. What was moving has to be noted when a block first changes the property, which is exactly when `record` adds its entry.

A single captured value is still not enough for the delay, because the earlier motion has to be drawn until the new one begins. So a running entry holds a list of `Leg` values instead of one from/to pair. A leg stays at its `from` until its start, eases to its `to`, and stays there. `drawnValue` picks the last leg that has started, or the first one when none has, and asks it for its value at the given time.

When a block commits, `append` sets the new leg's `from` to what the earlier legs will be drawing at the new leg's start. That keeps the picture continuous at the handover, for any delay. In the chained fade, the first leg has reached 1 at 10.5, so the second leg runs from 1 to 0 and both fades are seen. In the reversed fade the new start is 11, so the second leg runs from about 0.5 to 1.

I also consider letting the earlier motion blend into the new one after the handover, which would carry the speed across as well. With `CAValueInterpolate` alone, that means interpolating from a moving start value. A fade reversed just after it began would then keep sinking for a while before coming back, which is a visible dip that nobody asked for. Starting the new leg from a fixed value avoids it, and the ease-in start is what every other animation here has.

Two kinds of leg must not pile up. An earlier leg whose start is at or after the new one's would never be reached, so `append` drops it from the back after reading the value at the new start. A leg whose successor has already started is never drawn again, so it goes from the front. Without a delay this leaves exactly one leg, the same shape as today, and a property that is animated again and again does not grow a long list.

Nesting then works in both orders. If the outer block touches the property first, its snapshot predates the inner commit, and its own commit replaces the inner entry as it does now. If an inner block commits 1 to 0 and the outer block afterwards sets 0.5, `record` finds the inner leg. With no delay on either block, the outer animation runs from 1 to 0.5 instead of starting at 0. An entry that has already ended is ignored when the snapshot is taken, so the value passed in is used as before.

For a zero duration, commit now erases the running entries of the properties that the block recorded, and returns as before. Properties that the block did not touch keep moving. I raise `DisplayInvalidation` only when something was really erased: the window host redraws while `runningCount` is above zero, and erasing the last entry could otherwise leave the old frame on screen. An enclosing block is unaffected, because it holds its own copy of the legs.

The container should state the rule that its comment only describes. A multimap keyed by the address needs a search and erase loop to keep one entry per view and property. With a `Key` of view and property in a plain map, `insert_or_assign` does the replacement and the snapshot is a single `find`. The default ordering compares the view first, so presentation can start at `lower_bound` with `Property::Alpha`, the first enumerator, and walk until the view changes. It still returns early, before reading the clock, for a view with no entries.

What callers get otherwise stays the same. `runningCount` still counts one per view and property, however many legs the entry has, so loops that wait for it to reach zero end when the last leg ends. `prune` keeps its expired-view check and uses the end of the last leg. The wake-up that commit schedules already falls on the end of the new leg. For an animation that interrupts nothing, the leg has the same from, to, start and duration as the old entry.

Tests on the virtual clock should pin four things. A fade reversed at half time shows the same alpha just before and just after the second block. A fade in followed by a delayed fade out shows a rising alpha during the delay and a falling one after it, with `runningCount` at 1 throughout. A zero-duration block on a moving property makes presentation return nothing at once. An outer block that changes alpha before an inner one does still starts from its own old value.

@@ -3,8 +3,10 @@
  * changes at once. begin pushes a block onto a stack; the record functions, called while a block
  * is open and recording is not suspended, note each property's old value in the innermost block.
  * commit pops that block and turns each entry into a running animation keyed by the view's
- * address, heading for the model value at commit time. presentation interpolates the running
- * entries on the main loop's clock, and runningCount prunes the ones that have ended.
+ * address and the property, heading for the model value at commit time. A property that was
+ * already moving goes on from what is drawn: its earlier motion runs until the new one starts.
+ * presentation interpolates the running entries on the main loop's clock, and runningCount prunes
+ * the ones that have ended.
  */
 #include "platform/uikit/UIViewAnimationState.h"
 
@@ -22,13 +24,31 @@
 
 using Property = UIViewAnimationState::Property;
 
-// The raw address serves as both the duplicate check and the running map's key; the weak pointer
-// tells whether the view still exists.
+// One move of a property: it stays at `from` until `start`, eases to `to`, and stays there.
+struct Leg {
+  CAValue from, to;
+  double start, duration;
+
+  double end() const { return start + duration; }
+  CAValue valueAt(double t) const {
+    if (t >= end()) return to;
+    static const auto ease = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+    // While the delay lasts, progress is 0 and the old value is drawn; at start 10 with duration
+    // 2, time 11 feeds 0.5 into the easing curve.
+    double progress = t <= start ? 0 : ease->progress((t - start) / duration);
+    return CAValueInterpolate(from, to, progress);
+  }
+};
+
+// The raw address serves as both the duplicate check and a part of the running map's key; the weak
+// pointer tells whether the view still exists.
 struct Recorded {
   std::weak_ptr<UIView> view;
   const UIView* key;
   Property property;
   CAValue from;
+  // The motion under way when the block first changed the property; empty when it stood still.
+  std::vector<Leg> legs;
 };
 
 struct Block {
@@ -36,17 +56,25 @@
   std::vector<Recorded> recorded;
 };
 
+// Sorts by view first, so the entries of one view lie side by side.
+struct Key {
+  const UIView* view;
+  Property property;
+  auto operator<=>(const Key&) const = default;
+};
+
+// The motion of one property: at least one leg, in order of start, each beginning at the value the
+// one before it has reached by then.
 struct Running {
   std::weak_ptr<UIView> view;
-  Property property;
-  CAValue from, to;
-  double start, duration;
+  std::vector<Leg> legs;
+
+  bool ended(double t) const { return t >= legs.back().end(); }
 };
 
 std::vector<Block> gBlocks;
 int gSuspended = 0;
-// A multimap keyed by view address; commit keeps at most one entry per view and property.
-std::multimap<const UIView*, Running> gRunning;
+std::map<Key, Running> gRunning;
 
 double now() { return RunLoop::main().now(); }
 
@@ -68,12 +96,34 @@
   // The first change wins: alpha set 1 to 0.5 to 0 in one block animates from 1.
   for (const auto& r : list)
     if (r.key == &view && r.property == p) return;
-  list.push_back({view.weak_from_this(), &view, p, std::move(from)});
+  // Copied now and not at commit, when an inner block may have replaced the running entry.
+  std::vector<Leg> legs;
+  auto it = gRunning.find(Key{&view, p});
+  if (it != gRunning.end() && !it->second.view.expired() && !it->second.ended(now())) legs = it->second.legs;
+  list.push_back({view.weak_from_this(), &view, p, std::move(from), std::move(legs)});
+}
+
+// The last leg that has started is the one drawn, or the first while none has.
+CAValue drawnValue(const std::vector<Leg>& legs, double t) {
+  size_t i = 0;
+  while (i + 1 < legs.size() && legs[i + 1].start <= t) ++i;
+  return legs[i].valueAt(t);
+}
+
+// Lets `next` take over from `legs` at its start; `t` is the current time.
+std::vector<Leg> append(std::vector<Leg> legs, Leg next, double t) {
+  if (!legs.empty()) next.from = drawnValue(legs, next.start);
+  // Legs that would start no earlier than the new one are never reached.
+  while (!legs.empty() && legs.back().start >= next.start) legs.pop_back();
+  legs.push_back(std::move(next));
+  // Legs whose successor has started are not drawn again.
+  while (legs.size() > 1 && legs[1].start <= t) legs.erase(legs.begin());
+  return legs;
 }
 
 void prune(double t) {
   for (auto it = gRunning.begin(); it != gRunning.end();) {
-    if (it->second.view.expired() || t >= it->second.start + it->second.duration) it = gRunning.erase(it);
+    if (it->second.view.expired() || it->second.ended(t)) it = gRunning.erase(it);
     else ++it;
   }
 }
@@ -86,22 +136,25 @@
   if (gBlocks.empty()) return;
   Block block = std::move(gBlocks.back());
   gBlocks.pop_back();
-  // A zero or negative duration drops the recorded entries, so the new values show at once.
-  if (block.duration <= 0) return;
+  // A zero or negative duration drops the recorded entries and whatever was still moving the same
+  // properties, so the new values show at once.
+  if (block.duration <= 0) {
+    size_t dropped = 0;
+    for (const auto& r : block.recorded) dropped += gRunning.erase(Key{r.key, r.property});
+    if (dropped > 0) DisplayInvalidation::invalidate();
+    return;
+  }
   // Example: at now 10 with delay 0.5 and duration 2, the animation starts at 10.5, ends at 12.5,
   // and the wake-up is scheduled 2.5 later.
   double start = now() + std::max(0.0, block.delay);
   for (auto& r : block.recorded) {
     auto view = r.view.lock();
     if (!view) continue;
-    // This is the model value after every change in the block.
-    CAValue to = modelValue(*view, r.property);
-    // A property already moving starts from where it is drawn now.
-    for (auto [it, end] = gRunning.equal_range(r.key); it != end;) {
-      if (it->second.property == r.property) it = gRunning.erase(it);
-      else ++it;
-    }
-    gRunning.insert({r.key, Running{r.view, r.property, r.from, to, start, block.duration}});
+    // The target is the model value after every change in the block.
+    Leg next{std::move(r.from), modelValue(*view, r.property), start, block.duration};
+    // A property already moving goes on from where it is drawn when the new leg starts.
+    auto legs = append(std::move(r.legs), std::move(next), now());
+    gRunning.insert_or_assign(Key{r.key, r.property}, Running{r.view, std::move(legs)});
   }
   // Requests a redraw so the first moving frame gets drawn.
   DisplayInvalidation::invalidate();
@@ -123,22 +176,18 @@
 }
 
 std::optional<UIViewPresentation> UIViewAnimationState::presentation(const UIView& view) {
-  auto [it, end] = gRunning.equal_range(&view);
-  if (it == end) return std::nullopt;
-  static const auto ease = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+  // Alpha is the first property, so this finds the view's first entry.
+  auto it = gRunning.lower_bound(Key{&view, Property::Alpha});
+  if (it == gRunning.end() || it->first.view != &view) return std::nullopt;
   double t = now();
   UIViewPresentation p;
   bool any = false;
-  for (; it != end; ++it) {
-    const Running& r = it->second;
-    // Ended entries are skipped here and are removed only by prune.
-    if (t >= r.start + r.duration) continue;
-    // While the delay lasts, progress is 0 and the old value is drawn; at start 10 with duration
-    // 2, time 11 feeds 0.5 into the easing curve.
-    double progress = t <= r.start ? 0 : ease->progress((t - r.start) / r.duration);
-    CAValue v = CAValueInterpolate(r.from, r.to, progress);
+  for (; it != gRunning.end() && it->first.view == &view; ++it) {
+    // Ended entries are skipped here; prune or a later commit removes them.
+    if (it->second.ended(t)) continue;
+    CAValue v = drawnValue(it->second.legs, t);
     any = true;
-    switch (r.property) {
+    switch (it->first.property) {
       case Property::Alpha: p.alpha = std::get<double>(v); break;
       case Property::Center: p.center = std::get<CGPoint>(v); break;
       case Property::Size: p.size = std::get<CGSize>(v); break;
